The tests for getFollowVectors compare a full answer only when nova is the one asking. For rune they look at three fields of the first row and check neither which user the row is about nor how many rows came back. Pixel and ember never ask at all, so an accepted friendship is read only from the side that accepted it, and a follow between people with no friendship only from the side of the person followed. I want rune's, pixel's and ember's views of the other three people checked as strictly as nova's, so that a mix-up of sides or a stray row gets caught.

The relationships set up here are directional, and the value of these tests lies in checking that the direction survives the trip through getFollowVectors. Nova's test does this well: it holds four expected rows, asserts the answer's size, and compares user, friendship, following and followsYou for every row. The other view that is tested, in SeenFromTheOtherSide, is much weaker. It asks about nova with rune's session, takes `at(0)` of the list, and checks friendship, following and followsYou on that row.

That leaves two gaps in rune's test. Nothing compares the row's user, and nothing compares the number of rows. Suppose the answer held the right nova row followed by an unwanted row for pixel. Under the present lines the test reads only the first row, finds "youOffered", false and true, and passes. An answer whose single row carried those three values but named another user would pass as well. An empty list does fail, but through the exception that `at(0)` throws and not through an assertion that states the count.

The second need is coverage of the remaining people. Pixel and nova are friends, yet "befriended" is expected only in nova's answer, and nova is the one who accepted. A lookup that found a friendship only from the accepting side would satisfy everything expected today. Ember's follow of nova has the same problem: nova sees it as followsYou, but no one checks that ember sees it as following. Nova's follow of rune is already read from both ends, but that pair also has an open friendship offer, so a follow without any friendship state is checked from one end only.

The strict comparison already exists inside nova's test, so the natural step is to make it available to the whole fixture. I move the `Expected` struct into `Relationships` and put the status check, the size check and the loop into a static helper, `expect_rows`, which takes a `Reply` and the expected rows. Copying the loop into three more tests would work too, but then each copy could drift, and rune's test shows how easily a shorter version ends up checking less.

I also consider one table-driven test that loops over all four askers. I prefer separate tests, because each view has its own point to make and the test name then says which one broke. This matters more once the assertions live in a helper, since gtest reports the line inside `expect_rows` and not the line of the caller. With one call to the helper per test, the test name is enough to locate the asker, and the row index that the loop already prints locates the row.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A failed ASSERT in it leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in each of these tests. The order inside matters: the status comes first, since a refused request may carry no body to read, and the size comes before the loop, since indexing past the end of a short answer would be undefined behaviour. The helper keeps both checks in that order.

The expected values follow from the setup. Rune asks about nova, pixel and ember and should get "youOffered" with following false and followsYou true for nova, then two rows with "none", false and false. Nova's friendship with pixel and ember's follow of nova do not involve rune, so they must not show up in rune's rows. With the new lines, the answer with an unwanted extra row fails at the size assertion, and a row naming the wrong user fails at the comparison of user.

Pixel asks about rune, nova and ember, with nova deliberately in the middle. The nova row should read "befriended", false, false, because neither of the two follows the other, and that matches what nova already sees for pixel. The rows around it are plain. Placing the one interesting row second means that an answer which sorts it to the front fails, which a list starting with nova would not reveal.

Ember asks about nova, pixel and rune. The nova row should read "none", true, false, the mirror of the "none", false, true that nova expects for ember. If following and followsYou were swapped for the asker, this row would fail on both flags. The "none" also pins down that a follow on its own does not turn into any friendship state.

Ember's test needs a session, and the setup currently signs ember in within the call to followUser and discards the result. I store it in an `ember_session` member before that call, so ember signs in once, as now, and the follow request is sent with that same session. Nova's expected rows stay as they are, and the same four comparisons with the row index still apply to them through the helper. The change touches test code alone, and the route itself needs no adjustment for it.

@@ -9,6 +9,7 @@
 class Relationships : public ThreePeopleFixture {
  protected:
   int64_t ember = 0;
+  std::string ember_session;
 
   void SetUp() override {
     ThreePeopleFixture::SetUp();
@@ -20,7 +21,32 @@
     ASSERT_EQ(post("acceptFriendRequest", codec::Value::id(pixel), nova_session).status, 200);
     ASSERT_EQ(post("createFriendRequest", codec::Value::id(nova), rune_session).status, 200);
     ASSERT_EQ(post("followUser", codec::Value::id(rune), nova_session).status, 200);
-    ASSERT_EQ(post("followUser", codec::Value::id(nova), sign_in("ember")).status, 200);
+    ember_session = sign_in("ember");
+    ASSERT_EQ(post("followUser", codec::Value::id(nova), ember_session).status, 200);
+  }
+
+  // One row of an answer, as the user who asks should see it.
+  struct Expected {
+    int64_t user;
+    const char* friendship;
+    bool following;
+    bool follows_you;
+  };
+
+  // Compares the whole answer, so a missing, extra or misplaced row fails as well as a wrong field.
+  // Call it once per test: a failure names the line in here, and the test's name tells who asked.
+  static void expect_rows(const Reply& reply, const std::vector<Expected>& expected) {
+    ASSERT_EQ(reply.status, 200);
+    const auto& answer = *reply.body->get<codec::List>();
+    // Stops here on a wrong count, as the loop would otherwise index past the end of the answer.
+    ASSERT_EQ(answer.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      const auto& row = answer[index];
+      EXPECT_EQ(id(row, "user"), expected[index].user) << index;
+      EXPECT_EQ(text(row, "friendship"), expected[index].friendship) << index;
+      EXPECT_EQ(*field(row, "following").get<bool>(), expected[index].following) << index;
+      EXPECT_EQ(*field(row, "followsYou").get<bool>(), expected[index].follows_you) << index;
+    }
   }
 
   // Hides the base fixture's id generator of the same name, so in these tests ids(...) builds a
@@ -36,40 +62,33 @@
   // Five ids are asked for and four rows come back: 424242 belongs to nobody. Nova asks about
   // herself too and gets a plain row without any relationship.
   const auto reply = post("getFollowVectors", ids({rune, 424242, pixel, ember, nova}), nova_session);
-  ASSERT_EQ(reply.status, 200);
-  const auto& answer = *reply.body->get<codec::List>();
-  struct Expected {
-    int64_t user;
-    const char* friendship;
-    bool following;
-    bool follows_you;
-  };
   const std::vector<Expected> expected = {
       {rune, "theyOffered", true, false},
       {pixel, "befriended", false, false},
       {ember, "none", false, true},
       {nova, "none", false, false},
   };
-  // Stops here on a wrong count, as the loop would otherwise index past the end of the answer.
-  ASSERT_EQ(answer.size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
-    const auto& row = answer[index];
-    EXPECT_EQ(id(row, "user"), expected[index].user) << index;
-    EXPECT_EQ(text(row, "friendship"), expected[index].friendship) << index;
-    EXPECT_EQ(*field(row, "following").get<bool>(), expected[index].following) << index;
-    EXPECT_EQ(*field(row, "followsYou").get<bool>(), expected[index].follows_you) << index;
-  }
+  expect_rows(reply, expected);
 }
 
 TEST_F(Relationships, SeenFromTheOtherSide) {
   // The same facts as rune sees them: the offer turns from "theyOffered" to "youOffered", and
   // nova's follow moves from following to followsYou.
-  const auto reply = post("getFollowVectors", ids({nova}), rune_session);
-  ASSERT_EQ(reply.status, 200);
-  const auto& row = reply.body->get<codec::List>()->at(0);
-  EXPECT_EQ(text(row, "friendship"), "youOffered");
-  EXPECT_FALSE(*field(row, "following").get<bool>());
-  EXPECT_TRUE(*field(row, "followsYou").get<bool>());
+  const auto reply = post("getFollowVectors", ids({nova, pixel, ember}), rune_session);
+  // What nova shares with pixel and ember does not involve rune, so their rows are plain.
+  expect_rows(reply, {{nova, "youOffered", false, true}, {pixel, "none", false, false}, {ember, "none", false, false}});
+}
+
+TEST_F(Relationships, FriendshipReadsTheSameForTheOneWhoAsked) {
+  // Pixel sent the request that nova accepted; being friends makes neither a follower of the other.
+  const auto reply = post("getFollowVectors", ids({rune, nova, ember}), pixel_session);
+  expect_rows(reply, {{rune, "none", false, false}, {nova, "befriended", false, false}, {ember, "none", false, false}});
+}
+
+TEST_F(Relationships, FollowAloneIsNoFriendship) {
+  // The mirror of ember's row in nova's answer: followsYou there is following here.
+  const auto reply = post("getFollowVectors", ids({nova, pixel, rune}), ember_session);
+  expect_rows(reply, {{nova, "none", true, false}, {pixel, "none", false, false}, {rune, "none", false, false}});
 }
 
 TEST_F(Relationships, RefusesBadRequestsAndVisitors) {
